The police car tests leave parts of the arrest untested. They count the officers on foot but not where they appear, so an officer placed at the exit point instead of his seat would pass. They run only with the default stopping distance. The check that the car has stopped for good runs while the hero stands still. Please cover officers appearing at their seats, a longer `DistanceToStop`, a hero who leaves after the officers are out, and a car that lists only its second officer. Keep the existing checks as strict as they are.

The first test follows the car from its stop to the exchange of its officers. At the end of that exchange it asserts that `currentPoliceMan` has size 2, and after that it asserts that the two seated handles no longer resolve. Neither assertion says anything about position. Two officers dropped at the world origin, or both on the same side of the car, would satisfy them.

Position matters because the car holds two plausible places for each officer. The set-up gives every side an exit point at `side * 2` and a seat at `side * 0.4f`. `RequestAi` receives the door's end point as an argument but is documented to ignore it and use the seated officer's pose. That is the kind of rule somebody could reverse by accident, since an unused argument invites use. A test should therefore pin the seat down.

To do this I need the seats after the seated officers are gone, so their transforms cannot be read at that point. I store each seat's local position in a `seats` list during set-up and create the officer from that same value, so the two cannot drift apart. The check then turns the seat into a world point through the car's transform. Recording world positions before the exchange would also work, but it would tie the result to any small movement of the car between the two readings.

A tolerance of 0.2 m suits this geometry. The seats are 0.8 m apart, so an officer at one seat cannot count for the other. Take the right-hand side: the seat is at (0.4, 0, 0.3) and the exit point at (2, -0.9, 0.5), which are about 1.85 m apart. An officer put at the exit point passes today because only the count is checked. With the seat check, `onFootAtSeat(1)` returns false for him and the test fails. The tolerance still leaves room for the car settling on its suspension in the few frames after the exchange.

I look for an officer near a given seat and do not assume that `currentPoliceMan` is ordered like the seats. The order in which two officers due at the same moment are handed over is not something these tests promise. The size assertion remains in front, so a surplus officer is still caught.

The stopping distance is a public field of the AI, yet the first test leaves it at its default of 10. A hard-coded 10 in the driver would go unnoticed. With `DistanceToStop` set to 30, the car has to come to rest less than 30 m but more than 10 m from the hero. I choose 30 over something like 12 because the car needs some metres to brake, and the result should not hinge on how many. A driver that ignored the field would stop inside 10 m and fail the lower bound.

The same case is a good place to test that the stop is final. The existing check lets two seconds pass and expects less than 0.05 m of movement, but the hero is still close by, so a car that resumed the chase once he left would pass. In the new case the officers get out first, then the hero moves to z = 200, far beyond 30 m. The car must stay within the same 0.05 m and keep its engine off. I move him only after the exchange, because what should happen when he runs during the wait is a separate question.

The last case concerns the index in `doorToOpen`. With both officers listed, an officer's place in `allPoliceMans` equals his door index, so code that used the list position in place of `doorToOpen` would look correct. Taking the first entry out of the list leaves the second officer at position 0 with `doorToOpen` still 1. Door 1 should then turn to -75 while door 0 stays shut, and one officer should appear at seat 1. Using the list position would swing door 0 instead. The officer who is no longer listed still exists in the car, so his handle must keep resolving.

All three driving cases need the same bounded wait for the stop. The first test has that loop inline and stores a time in `stoppedAt` that serves only to tell whether the car stopped. I move the loop into the fixture as `runUntilStopped`, which returns a bool. It keeps the limit of 1000 frames and leaves the loop right after the frame that sets `carIsStoped`, so the later timings in the first test count from the same moment. The failure message with the remaining distance stays too.

The new cases reuse the timings of the first test: the doors are read 2.08 s after the stop, and the officers are counted at 2.38 s or later. The fixture's comment describes what the individual tests do, so it has to mention the two new ones. No include is needed, since the seat check is a plain loop over handles with `glm::distance`, which the first test already uses.

@@ -17,12 +17,14 @@
 // any part of it, since child() parents to it. Doors, exit points and officers are added in one
 // loop, so an index means the same side in each list, and each officer's doorToOpen holds that
 // index. The first test lets the AI drive and checks each stage by time since the stop; the second
-// removes parts and calls the exit step directly.
+// removes parts and calls the exit step directly. The last two let the AI drive again, with a
+// longer stopping distance and with one officer taken off the car's list.
 struct PoliceCar : PoliceFixture {
     fc::GameObject* hero = nullptr;
     fc::GameObject* car = nullptr;
     PoliceCarAiController* ai = nullptr;
     std::vector<fc::GameObject*> doors;
+    std::vector<fc::Vec3> seats; // local to the car; outlives the seated officers
 
     fc::GameObject* child(const char* name, const fc::Vec3& at) {
         fc::GameObject* o = engine.createObject(name, &car->transform());
@@ -59,11 +61,28 @@
             ai->allDoorAnim.push_back(doors.back()->handle());
             // 0.9 below a car that starts at 0.9, so the exit point is at ground level.
             ai->allEndPos.push_back(child("ExitPoint", {side * 2, -0.9f, 0.5f})->handle());
-            auto* officer =
-                child("PoliceMan", {side * 0.4f, 0, 0.3f})->addComponent<CarSittingPoliceMan>();
+            seats.emplace_back(side * 0.4f, 0.0f, 0.3f);
+            auto* officer = child("PoliceMan", seats.back())->addComponent<CarSittingPoliceMan>();
             officer->doorToOpen = i;
             ai->allPoliceMans.push_back(officer->handleAs<CarSittingPoliceMan>());
         }
+    }
+    // Runs up to and including the frame in which the car stops itself. The frame limit ends the
+    // loop if it never does; the result is then false.
+    bool runUntilStopped() {
+        for (int i = 0; i < 1000 && !ai->carIsStoped; ++i)
+            run(kFrame);
+        return ai->carIsStoped;
+    }
+    // True when an officer on foot stands where seat `i` is. The seats are 0.8 m apart and the
+    // exit points farther still, so 0.2 m tells them all from each other.
+    bool onFootAtSeat(int i) const {
+        const fc::Vec3 seat = car->transform().transformPoint(seats[static_cast<size_t>(i)]);
+        for (const auto& ref : police->currentPoliceMan)
+            if (const fc::GameObject* man = ref.get();
+                man && glm::distance(man->transform().position(), seat) < 0.2f)
+                return true;
+        return false;
     }
     float heroDistance() const {
         return glm::distance(car->transform().position(), hero->transform().position());
@@ -77,14 +96,7 @@
 };
 
 TEST_F(PoliceCar, it_stops_near_a_hero_on_foot_and_its_officers_get_out) {
-    float stoppedAt = -1;
-    // The frame limit ends the loop if the car never stops; stoppedAt then keeps its -1 and the
-    // assertion below reports the distance.
-    for (int i = 0; i < 1000 && stoppedAt < 0; ++i) {
-        run(kFrame);
-        if (ai->carIsStoped) stoppedAt = static_cast<float>(i) * kFrame;
-    }
-    ASSERT_GE(stoppedAt, 0) << "still " << heroDistance() << " m away";
+    ASSERT_TRUE(runUntilStopped()) << "still " << heroDistance() << " m away";
     EXPECT_EQ(police->currentHeroStatus, HeroStatus::Grounded);
     EXPECT_FALSE(ai->car()->engineOn);
     EXPECT_FALSE(ai->car()->canControl);
@@ -102,6 +114,8 @@
     // At 2.38 s the exchange is over.
     run(0.3f);
     ASSERT_EQ(police->currentPoliceMan.size(), 2u);
+    EXPECT_TRUE(onFootAtSeat(0)) << "they appear at their seats, not at the exit points";
+    EXPECT_TRUE(onFootAtSeat(1));
     // The handles no longer resolve, so the seated officers are gone and not merely hidden.
     EXPECT_TRUE(!ai->allPoliceMans[0] && !ai->allPoliceMans[1]);
     const fc::Vec3 spot = car->transform().position();
@@ -127,4 +141,33 @@
     EXPECT_TRUE(ai->allPoliceMans[0] && ai->allPoliceMans[1]) << "they stay seated";
 }
 
+TEST_F(PoliceCar, a_longer_stopping_distance_holds_and_a_leaving_hero_is_not_followed) {
+    ai->DistanceToStop = 30;
+    ASSERT_TRUE(runUntilStopped()) << "still " << heroDistance() << " m away";
+    run(2.5f);
+    EXPECT_LT(heroDistance(), 30);
+    EXPECT_GT(heroDistance(), 10) << "it stops short of the default distance";
+    ASSERT_EQ(police->currentPoliceMan.size(), 2u);
+    // Far out of the stopping distance again, which must not restart the chase.
+    hero->transform().setPosition({0, 0, 200});
+    const fc::Vec3 spot = car->transform().position();
+    run(2);
+    EXPECT_LT(glm::distance(car->transform().position(), spot), 0.05f);
+    EXPECT_FALSE(ai->car()->engineOn);
+}
+
+TEST_F(PoliceCar, an_officer_opens_his_own_door_whatever_his_place_in_the_list) {
+    // The second officer is now first in the list, but his doorToOpen is still 1.
+    const auto unlisted = ai->allPoliceMans.front();
+    ai->allPoliceMans.erase(ai->allPoliceMans.begin());
+    ASSERT_TRUE(runUntilStopped()) << "still " << heroDistance() << " m away";
+    run(2.08f);
+    EXPECT_NEAR(doorYaw(0), 0, 0.5f);
+    EXPECT_NEAR(doorYaw(1), -75, 1);
+    run(0.3f);
+    ASSERT_EQ(police->currentPoliceMan.size(), 1u);
+    EXPECT_TRUE(onFootAtSeat(1));
+    EXPECT_NE(unlisted.get(), nullptr) << "he stays seated";
+}
+
 } // namespace
